In `createFields`, each of the five field kinds repeats the same steps to make a field, initialise it and hand it over. The cases also spell out the concrete field classes, although the `UsrPrefsKind_` aliases already say which class belongs to which kind. The generated accessors cast to those aliases, so the two mappings have to be kept in agreement by hand, and a mismatch would still compile. Please remove the repetition and let creation and access take the field class from the same place. Defaults, limits, flags and field order must stay as they are.

The switch in `createFields` has one case per kind, and all five cases have the same frame. Each makes a shared pointer to a field class, calls `init` on it, assigns it to `field` and breaks. What really differs is the class, the default value and, for two of the kinds, the shape of the `init` argument list. The frame hides those differences, so a reader has to compare the cases closely to see that the currency case passes one extra `false` before `row.mandatory` and another at the end.

The more serious weakness is the class name. The cases write `CDatFieldString`, `CDatFieldLong` and so on directly, while the accessor macro casts the result of `fieldAt(n)` to `UsrPrefsKind_##kind*`. The header defines those aliases, one per kind letter. The kind-to-class mapping therefore exists twice, and the comment above the macro has to state that the `static_cast` relies on both agreeing. A `static_cast` from `IDatField*` to a derived class checks nothing at run time.

Suppose someone points the alias for `L` at a different field class. Under the present lines, the case for `Kind::L` still makes a `CDatFieldLong`, the accessor casts that object to the other class, and everything compiles with undefined behaviour at the first use. Under the new lines, the case makes whatever `UsrPrefsKind_L` names, so the object and the cast agree. If the new class has no suitable `init`, the compiler reports it in `createFields`.

I add a small function template, `makeField`, which makes a field of the given class, passes its arguments to `init` and returns the field as a `DatFieldRef`. Each case then becomes one assignment that names the alias of its kind. The template takes its arguments by const reference. That is enough here, because the `init` functions take their parameters by value or by const reference. The `nullptr` that the site accounts case passes also still converts to the pointer parameter when it arrives as a `std::nullptr_t`.

I considered giving the helper the table row and letting it fill in the length, the tag name and the flags itself. That fits the text, number and flag kinds, but not the other two. The currency `init` takes an allow-blank flag before the mandatory one, and the site accounts `init` has a default pointer and a second tag name but no length. Such a helper would need exceptions for two kinds out of five. Expanding the table macro to create fields would remove the switch entirely, but the defaults worked out inside the cases would then need another home, and that is a larger change than the problem deserves.

The conversions of the defaults stay where they are. For the proxy port row with `proxyPort` equal to 80, the present lines compute `value` as 80 and initialise a `CDatFieldLong` with it. The new lines compute the same 80 and pass it through `makeField<UsrPrefsKind_L>`, which is the same class. For a currency row whose default text is "0", `amount` is zero in both versions, and the flags still arrive as `false`, `row.mandatory`, `false`, `false`. The result still goes into `m_fields` at `n - 1` after the switch.

The text and site accounts cases no longer declare a local variable, so they need no braces of their own. The other three keep theirs because they still work out a value first. The comment above the accessor macro has to change as well. It should now say that the cast is safe because `createFields` goes through the same alias, and that a new kind needs an alias and a case that uses it.

Callers notice nothing, since the classes and all `init` arguments are the same as before. A test should pin down that each row of the table yields a field of the class its kind stands for, checked with a `dynamic_cast` on `fieldAt`, together with its default text, maximum length and mandatory flag. The currency rows deserve particular attention, because two neighbouring booleans there could be swapped without any complaint from the compiler.

@@ -55,6 +55,15 @@
 constexpr int kMaxPort = 65535;
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Makes a field of the given class and passes the arguments on to its init, whose parameters
+// differ from kind to kind.
+template <class Field, class... Args>
+DatFieldRef makeField(const Args&... args) {
+  auto f = std::make_shared<Field>();
+  f->init(args...);
+  return f;
+}
 
 // extraPay holds one "0"/"1" per payment partner, counted from 1.
 bool extraPayFlag(const QString& extraPay, int position) {
@@ -95,43 +104,32 @@
     if (n == kWeightMode) def = usrPrefsDefaultWeightMode();
     DatFieldRef field;
     switch (row.kind) {
-      case Kind::S: {
-        auto f = std::make_shared<CDatFieldString>();
-        f->init(this, key, label, def, row.maxLength, QString(), row.mandatory, false);
-        field = f;
-        break;
-      }
+      case Kind::S:
+        field = makeField<UsrPrefsKind_S>(this, key, label, def, row.maxLength, QString(), row.mandatory, false);
+        break;
       case Kind::L: {
-        auto f = std::make_shared<CDatFieldLong>();
         // A default text that is not a whole number becomes 0.
         const qint32 value = n == kProxyPort ? proxyPort : def.toInt();
-        f->init(this, key, label, value, row.maxLength, QString(), row.mandatory, false);
-        field = f;
+        field = makeField<UsrPrefsKind_L>(this, key, label, value, row.maxLength, QString(), row.mandatory, false);
         break;
       }
       case Kind::B: {
-        auto f = std::make_shared<CDatFieldBoolean>();
         // A negative setting, which beforeRead treats as not set, also gives true here: -1 and 1
         // make the default true, 0 makes it false.
         const bool value = n == kUsps ? usrPrefsUspsSetting() != 0 : def == QLatin1String("true");
-        f->init(this, key, label, value, row.maxLength, QString(), row.mandatory, false);
-        field = f;
+        field = makeField<UsrPrefsKind_B>(this, key, label, value, row.maxLength, QString(), row.mandatory, false);
         break;
       }
       case Kind::C: {
-        auto f = std::make_shared<CDatFieldCurrency>();
         Money amount;
         moneyFromString(def, &amount);
-        f->init(this, key, label, amount, row.maxLength, QString(), false, row.mandatory, false, false);
-        field = f;
+        field = makeField<UsrPrefsKind_C>(this, key, label, amount, row.maxLength, QString(), false, row.mandatory,
+                                          false, false);
         break;
       }
-      case Kind::SI: {
-        auto f = std::make_shared<CDatFieldSiteInfo>();
-        f->init(this, key, label, nullptr, QString(), QString(), row.mandatory, false);
-        field = f;
-        break;
-      }
+      case Kind::SI:
+        field = makeField<UsrPrefsKind_SI>(this, key, label, nullptr, QString(), QString(), row.mandatory, false);
+        break;
     }
     m_fields[static_cast<size_t>(n - 1)] = field;
   }
@@ -153,9 +151,9 @@
   if (f && setting >= 0) f->SetRawValue(Variant(setting > 0));
 }
 
-// The static_cast relies on createFields having made the class that the row's kind names; both
-// take the kind from the same table row, so a new kind needs a case there and an alias in the
-// header.
+// The static_cast is safe because createFields makes the field through the same UsrPrefsKind_
+// alias, and both take the kind from the same table row. A new kind needs an alias in the header
+// and a case in createFields that uses it.
 #define KY_USRPREFS_ACCESSOR_DEF(n, prop, key, kind, ...) \
   UsrPrefsKind_##kind* CUsrPrefs::prop() {               \
     beforeRead(n);                                        \
